The code that turns LOGFONT face names into font choices cleans up and compares those names separately in several spots, and not always in the same way. The raster face search, the Symbol check in the average width and `familyFor` each do their own trimming and case handling, and the stand-in families sit in long chains of comparisons. Please simplify this so that the name rule is stated once and the stand-ins can be read and extended as a plain list. Every face name must keep resolving exactly as it does today, including unknown and empty names.

Three pieces of code here need to recognise a face name, and each prepares the name for itself. `rasterFace` builds a trimmed, lower-case `QString` and walks `kRasterFaces`. `averageCharWidth` trims the name and compares it with "symbol" using `Qt::CaseInsensitive`. `familyFor` keeps a trimmed `name` and a lower-case `lower`, then compares `lower` with fifteen literals spread over three conditions.

The rule behind all three is the same: blanks around the name don't count, and neither does case. Because the rule is never stated, a reader has to compare three spellings of it to find out that they agree. If it ever has to change, a missed spot would make one face count as Symbol for its width, for example, but not for its family. The chains in `familyFor` add a second problem: the mapping is really data, yet it is written as control flow, so adding a face means extending an already long boolean expression.

I start with a small helper, `faceKey`, which returns the trimmed, lower-case form of a name. On top of it I put `findFace`, a template that takes a table whose entries have a `name` member and returns the matching entry or null. `rasterFace` then becomes a single call on `kRasterFaces`. It keeps its name and signature, so code that asks whether a face is a raster face doesn't have to change.

For the stand-ins I add a `StandIn` struct and a `kStandIns` table that holds one face name and one family per row. Grouping the names under their family would save repeating "Liberation Sans" eight times, but it would need a nested loop and could not share `findFace` with the raster faces. With flat rows, a new face is one new line, and both tables are searched by the same code. A `QHash` would be another option, but for fifteen short names it brings a container built at run time and gains nothing, since the present chain is a linear comparison too.

The order of decisions in `familyFor` has to stay: known faces first, then any other non-empty name as it was given, then the choice by pitch and family. The second step needs the trimmed name in its original case, so `faceKey` can't serve there. I therefore keep `name` as a separate value, but compute it only after the table lookup has found nothing. An unknown face is converted from Latin-1 twice, as a result, which is a trivial cost beside resolving a font.

Two inputs show that the results hold. For " Arial " the present code gets "arial" in `lower`, meets the first condition and returns "Liberation Sans"; the new code gets the key "arial", finds the first row of `kStandIns` and returns the same family. For "Garamond" no condition matches today and `name` is returned as "Garamond"; in the new code `findFace` returns null and the same `name`, with its capital G, is returned.

An empty or blank name gives an empty key. No row of `kStandIns` has an empty name, so the lookup fails, `name` is empty, and control reaches the `switch` on `pitchAndFamily & 0xF0` as before. A null pointer behaves the same way, because `QString::fromLatin1` turns it into a null string, which trims to an empty one.

The Symbol check is the one place where the kind of comparison changes, from a case-insensitive `compare` to equality with a lower-cased string. The input always comes from Latin-1, and no Latin-1 character outside the ASCII letters lower-cases or case-folds to one of the letters of "symbol". "SYMBOL" and " Symbol " therefore still get `kSymbolAveragePerEm * font.pixelSize()`, and "Symbols" still falls through to the measured average. `findFace` compares through `QLatin1String`, as `rasterFace` already does, and for the plain ASCII names of `kStandIns` that equals the comparison with literals in `familyFor`.

Everything new stays in the unnamed namespace, so callers have nothing to adapt to. I know that the dialog unit code asks `familyFor` for "MS Sans Serif" with 0, and that key has its own row with "Liberation Sans". I place `kStandIns` ahead of the measuring code rather than next to `familyFor`, so that it sits among the other facts about faces. The rows consist only of string literals, so the table needs no dynamic initialisation and is safe to use from other static initialisers.

The existing tests already pin "Times New Roman", "Courier New" and "MS Sans Serif" in `familyFor`. Worth pinning besides those are a name with odd case and blanks, such as " TAHOMA ", which gives "Liberation Sans"; an unknown name, which comes back trimmed but with its case kept; and an empty name with `FF_MODERN`, which gives "Liberation Mono". A test that goes through all fifteen rows would also catch a typing mistake in the table, the likeliest error in a change of this kind.

@@ -24,6 +24,25 @@
 // Character heights are kept within the 16-bit range of the stored records;
 // the size the glyphs reach on the device is limited where they are drawn.
 constexpr int kMaxEmPixels = 32767;
+
+// A face name as the tables of faces hold it: without the blanks around it
+// and in lower case, since neither counts when faces are matched.
+QString faceKey(const char* face)
+{
+    return QString::fromLatin1(face).trimmed().toLower();
+}
+
+// The entry for a face in a table of named entries, null if it has none.
+template <typename Entry, std::size_t N>
+const Entry* findFace(const Entry (&table)[N], const char* face)
+{
+    const QString key = faceKey(face);
+    for (const Entry& entry : table) {
+        if (key == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A size a raster face comes in at 96 dpi: its cell height and the internal
 // leading above the characters.
@@ -49,12 +68,7 @@
 
 const RasterFace* rasterFace(const char* face)
 {
-    const QString lower = QString::fromLatin1(face).trimmed().toLower();
-    for (const RasterFace& raster : kRasterFaces) {
-        if (lower == QLatin1String(raster.name))
-            return &raster;
-    }
-    return nullptr;
+    return findFace(kRasterFaces, face);
 }
 
 // The mapper's choice: the largest size whose cell (or, for a negative
@@ -71,6 +85,30 @@
     }
     return chosen;
 }
+
+// A face of the platform and the family that stands in for it.
+struct StandIn {
+    const char* name; // lower case
+    const char* family;
+};
+
+const StandIn kStandIns[] = {
+    {"arial", "Liberation Sans"},
+    {"ms sans serif", "Liberation Sans"},
+    {"microsoft sans serif", "Liberation Sans"},
+    {"helvetica", "Liberation Sans"},
+    {"system", "Liberation Sans"},
+    {"ms shell dlg", "Liberation Sans"},
+    {"tahoma", "Liberation Sans"},
+    {"verdana", "Liberation Sans"},
+    {"times new roman", "Liberation Serif"},
+    {"times", "Liberation Serif"},
+    {"ms serif", "Liberation Serif"},
+    {"courier new", "Liberation Mono"},
+    {"courier", "Liberation Mono"},
+    {"fixedsys", "Liberation Mono"},
+    {"terminal", "Liberation Mono"},
+};
 
 // Qt's widest stretch, in percent of the face's own width.
 constexpr int kMaxStretch = 4000;
@@ -164,7 +202,7 @@
 
 double averageCharWidth(const QFont& font, const char* face)
 {
-    if (QString::fromLatin1(face).trimmed().compare(QLatin1String("symbol"), Qt::CaseInsensitive) == 0)
+    if (faceKey(face) == QLatin1String("symbol"))
         return kSymbolAveragePerEm * font.pixelSize();
     // Measured at a large unhinted size, where advances are the design's.
     constexpr int kProbeEm = 2048;
@@ -196,15 +234,9 @@
 
 QString Font::familyFor(const char* face, std::uint8_t pitchAndFamily)
 {
+    if (const StandIn* standIn = findFace(kStandIns, face))
+        return QString::fromLatin1(standIn->family);
     const QString name = QString::fromLatin1(face).trimmed();
-    const QString lower = name.toLower();
-    if (lower == "arial" || lower == "ms sans serif" || lower == "microsoft sans serif" || lower == "helvetica"
-        || lower == "system" || lower == "ms shell dlg" || lower == "tahoma" || lower == "verdana")
-        return "Liberation Sans";
-    if (lower == "times new roman" || lower == "times" || lower == "ms serif")
-        return "Liberation Serif";
-    if (lower == "courier new" || lower == "courier" || lower == "fixedsys" || lower == "terminal")
-        return "Liberation Mono";
     if (!name.isEmpty())
         return name;
     switch (pitchAndFamily & 0xF0) {
